The test that imports zipped dumps in several archive forms runs every import against one cabinet, so letters left by the first archive satisfy the checks for the later ones. A later form could deliver nothing and still pass. Each archive should be shown to deliver both letters itself, without duplicates, and the second letter's contents should be checked as well as its presence.

ZippedDumpsFromZipAndPythonAreImported imports four archives in turn: "zip-stored", "zip-deflated", "zip-streamed" and one made by the zip program. After each import it calls expect_both_letters, which only looks up texts 1201 and 1202 in the cabinet. The cabinet belongs to the fixture and is not emptied inside the loop, so once the stored archive has been imported, both lookups succeed whatever the later imports do. The FileReport that import_ok returns is discarded, although it holds the figures that would reveal the difference.

Suppose the streamed archive were opened and read as containing no letters, without an error. import_ok would probably accept that, since nothing failed. Under the present lines, text 1201 still has the body "Inside the wrapper.\n" from the first archive and text 1202 still exists, so the test passes. With the counts checked, stored plus replaced is 0 instead of 2, and the failure carries the label "zip-streamed". The helper has a smaller gap of the same sort: it compares the first letter's body but only asks whether 1202 exists. If the first archive's last letter arrived as "Also", the present check would accept it, while a comparison with "Also inside.\n" rejects it. That matters for unpacking because the second letter is the one nearest the end of the data.

I check the sum of counts.stored and counts.replaced rather than either one alone. The first import meets an empty cabinet and stores new texts, whereas later imports meet known ids, and a listed text replaces its stored copy. The sum is 2 in both situations, so one expectation serves all four archives and does not depend on their order. Splitting the loop into separate tests would also give each archive a fresh cabinet, but it would lose the useful case of importing the same letters again, and it would repeat the setup. A small lambda inside the test keeps the import, the count and the lookup together, so the archive from the zip program gets the same treatment as the three from the script.

Because the same two letters arrive four times, the test should also establish that they are not filed again under other ids. I therefore expect exactly 2 texts in the In-Basket at the end. Both letters are addressed to the same user, and the cabinet starts without letters, so that number follows from the dump.

The count belongs in this test and not in expect_both_letters, because that helper receives only a label and has no report to examine. Its comment should say plainly that it cannot tell which import delivered the letters, so that the next loop over wrappers does not fall into the same trap. For the second letter I use ASSERT_TRUE before reading the body, as the helper already does for the first, so a missing text is reported under its label instead of dereferencing an empty optional.

@@ -35,12 +35,16 @@
         return path;
     }
 
-    // `how` labels failures with the wrapper being tested.
+    // `how` labels failures with the wrapper being tested. This looks only at the cabinet, so
+    // letters left by an earlier import pass as well. A test that imports them more than once must
+    // also check the counts of each import.
     void expect_both_letters(const std::string& how) {
         const auto first = text(corvid(1201));
         ASSERT_TRUE(first) << how;
         EXPECT_EQ(first->body, "Inside the wrapper.\n") << how;
-        EXPECT_TRUE(text(corvid(1202))) << how;
+        const auto second = text(corvid(1202));
+        ASSERT_TRUE(second) << how;
+        EXPECT_EQ(second->body, "Also inside.\n") << how;
     }
 };
 
@@ -82,16 +86,21 @@
 TEST_F(WrappedInputTest, ZippedDumpsFromZipAndPythonAreImported) {
     // Archives from the script in stored, deflated and streamed form, then one made by the zip
     // program.
-    for (const std::string kind : {"zip-stored", "zip-deflated", "zip-streamed"}) {
-        const std::string path = tool(kind, kind + ".zip");
-        import_ok(path);
-        expect_both_letters(kind);
-    }
+    // The letters of the first archive are still in the cabinet when the later ones are imported,
+    // so the counts of each import must show that it delivered both letters itself.
+    const auto expect_delivered = [this](const std::string& path, const std::string& how) {
+        const FileReport report = import_ok(path);
+        EXPECT_EQ(report.counts.stored + report.counts.replaced, 2u) << how;
+        expect_both_letters(how);
+    };
+    for (const std::string kind : {"zip-stored", "zip-deflated", "zip-streamed"})
+        expect_delivered(tool(kind, kind + ".zip"), kind);
     const std::string plain = write("C250907B.dmp", kDump);
     const std::string zipped = dir_ + "/byzip.zip";
     ASSERT_EQ(run("cd '" + dir_ + "' && zip -q byzip.zip C250907B.dmp"), "");
-    import_ok(zipped);
-    expect_both_letters("zip");
+    expect_delivered(zipped, "zip");
+    // Four imports of the same two letters leave no duplicates.
+    EXPECT_EQ(box(box::kInBasket).size(), 2u);
     (void)plain;
 }
 
